When more than one GStreamer device provider reports the same camera, the device list shows that camera several times, once per provider. The rows look like separate cameras, and if one provider's source element cannot be created, its row simply fails although another provider could serve the camera. A camera should appear once when its reported paths mean the same device node, including when one of them is written with a "v4l2:" prefix. Opening it should use whichever provider can supply a source, and likewise for its formats. Cameras without a path must stay separate.

The enumeration treats every `GstDevice` in the monitor's list as a camera of its own. Each pass of the loop over `devices` fills one `Entry`, copies the path into `id` and `key`, and pushes the entry. Nothing compares the new entry with those already collected, so two records of one camera become two descriptions.

That several providers are expected is already clear from `devicePath`. It tries "device.path", "api.v4l2.path" and "object.path" in turn, and these are the habits of different providers: the V4L2 provider writes the first, while PipeWire's nodes usually carry the other two. On a system where both providers are active and neither hides the other, one webcam is probably reported by each of them.

The duplicates are more than untidy. `CaptureDevice::id` is what finds a camera again after it was lost, and two rows with the same `id` cannot be told apart by it. Each row's `makeSource` is also tied to a single `GstDevice`, so when `gst_device_create_element` returns null for that one, the row yields no source, even though the other record of the same camera might give one.

Take a camera reported with "device.path" set to "/dev/video0" and again with only "api.v4l2.path" set to "/dev/video0". At present `devicePath` returns "/dev/video0" for both, and two entries with that `id` and `key` are pushed. With the new code, both records fall under the node "/dev/video0", `describeCamera` runs once, and one entry with the `id` "/dev/video0" remains.

The second example is a record that has only "object.path", with the value "v4l2:/dev/video0", beside a "device.path" of "/dev/video0". Plain string equality would miss this pair, and today it gives two entries with different ids. `cameraNode` drops the five characters of "v4l2:" when a slash follows them, so both records compare as "/dev/video0". The surviving `id` is "/dev/video0", because the "device.path" record is preferred.

I use the stripped form for matching only. If the "object.path" record is the only one, its `id` and `key` are still "v4l2:/dev/video0", exactly as they are now. Code that remembers an id, and the order that depends on the path, therefore see no change for a camera with a single record. Rewriting the id itself would look neater, but it would alter a value that other code may have kept.

The simplest alternative is to drop later entries whose `key` has been seen before. I reject it for two reasons. The survivor would depend on the order in which the monitor lists its providers, and the discarded record might be the only one able to create an element. Keeping all records of a camera behind one description solves both problems, at the price of a small grouping step before the entries are built.

Matching by display name is the other tempting route, and it would be wrong. Two identical webcams have the same name and are still two cameras, while two providers may well name one camera differently. Only the path identifies a device node. For the same reason a record with an empty path is never matched: `addOffer` requires a non-empty node, so pathless devices stay separate even when their names are equal.

Among the records of one camera there must be a fixed preference. `devicePath` already has an order of property keys, so I reuse it: the position of the key that supplied the path becomes the rank, and the lowest rank comes first. A record found through "device.path" thus beats one found through "api.v4l2.path", which beats "object.path". When the ranks are equal, the names decide through `devicePathLess`, so providers that use the same key still sort the same way when their names differ.

The name and the `id` come from the preferred record. This is the difference a user can notice: where two rows with two different names stood before, only the preferred name remains. If some saved choice refers to a camera by the other name, it would no longer match; whether such a choice is stored still has to be checked. I do not see a way to show one row and keep both names.

`createSource` asks the records in order of preference and returns the first element it gets, or null when none gives one. For a camera with one record this is the same single call as before, and the floating reference passes through untouched. The fallback covers only the creation of the element. A source that is created but later fails to open its device, for instance because it is busy, still fails as it does today, since that happens only when the pipeline starts.

`offeredCaps` works the same way, but it has to treat empty caps as well as null caps as no answer. It returns the first caps that are neither. If there are none, it returns the first non-null result, so a lone record with empty caps gives empty caps just as before. In rare cases the formats may come from one record and the element from another. I accept that because both describe the same physical camera, and empty formats would help nobody.

Lifetimes need care, because the list is released by `g_list_free_full` after the loop. `readOffer` therefore takes its own reference on each device through a `shared_ptr` with an unref deleter, the same arrangement that `held` has today. The two callbacks capture a vector of these references, so every record of a camera lives as long as its description. The display name is now copied and freed inside `readOffer`, which removes the need for `g_free` at the end of the loop.

A test should pin down the grouping with fake device providers registered in GStreamer, since the helpers are local to this file. Useful cases are the two pairs above giving one camera each, two different nodes giving two cameras, and two pathless devices with the same name giving two. One more case should let the preferred device return no element and check that `makeSource` still yields the other device's element. The existing checks of `devicePathLess` and `testPatternDevice` should hold, because neither function changes.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -48,21 +50,119 @@
 
 namespace {
 
-QString devicePath(GstDevice* device) {
+// Shares one counted reference to a device.
+using DeviceRef = std::shared_ptr<GstDevice>;
+
+// The properties that can hold a device's path. Providers differ in which they set; the order is
+// also the order of preference between several records of one camera.
+constexpr const char* kPathProperties[] = {"device.path", "api.v4l2.path", "object.path"};
+constexpr int kPathPropertyCount = static_cast<int>(std::size(kPathProperties));
+
+// A device's path, and the index in kPathProperties of the property that gave it.
+struct DevicePath {
+  QString text;
+  int rank = kPathPropertyCount;  // past the end: no property gave a path
+};
+
+DevicePath devicePath(GstDevice* device) {
   GstStructure* props = gst_device_get_properties(device);
-  QString path;
+  DevicePath path;
   if (props) {
     // The first of these property keys that is present gives the path; the path is empty when none
     // is.
-    for (const char* key : {"device.path", "api.v4l2.path", "object.path"}) {
-      if (const char* v = gst_structure_get_string(props, key)) {
-        path = QString::fromUtf8(v);
+    for (int rank = 0; rank < kPathPropertyCount; ++rank) {
+      if (const char* v = gst_structure_get_string(props, kPathProperties[rank])) {
+        path.text = QString::fromUtf8(v);
+        path.rank = rank;
         break;
       }
     }
     gst_structure_free(props);
   }
   return path;
+}
+
+// The device node a path means, for matching only: "v4l2:/dev/video0" is the node "/dev/video0".
+// Any other path comes back as it is.
+QString cameraNode(const QString& path) {
+  if (path.startsWith(QLatin1String("v4l2:/"))) return path.mid(5);
+  return path;
+}
+
+// One provider's record of a camera.
+struct DeviceOffer {
+  DeviceRef device;
+  QString name;
+  DevicePath path;
+};
+
+DeviceOffer readOffer(GstDevice* device) {
+  DeviceOffer offer;
+  // Each offer keeps its own reference to the device, so makeSource and caps still work after the
+  // monitor's list is freed.
+  offer.device = DeviceRef(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
+  gchar* name = gst_device_get_display_name(device);
+  offer.name = fromUtf8(name);
+  g_free(name);
+  offer.path = devicePath(device);
+  return offer;
+}
+
+// The order of preference between offers of the same camera: by path property, then by name, so
+// that it does not depend on the order of the providers.
+bool offerBefore(const DeviceOffer& a, const DeviceOffer& b) {
+  if (a.path.rank != b.path.rank) return a.path.rank < b.path.rank;
+  return devicePathLess(a.name, b.name);
+}
+
+// A camera and what the providers offer for it.
+struct CameraOffers {
+  QString node;  // empty when the device has no path
+  std::vector<DeviceOffer> offers;
+};
+
+// Adds the offer to the camera with the same node, or as a new camera. Devices without a path
+// cannot be matched and stay separate, even when their names are equal.
+void addOffer(std::vector<CameraOffers>& cameras, DeviceOffer offer) {
+  const QString node = cameraNode(offer.path.text);
+  auto same = std::find_if(cameras.begin(), cameras.end(),
+                           [&node](const CameraOffers& c) { return !node.isEmpty() && c.node == node; });
+  if (same == cameras.end()) same = cameras.insert(cameras.end(), CameraOffers{node, {}});
+  same->offers.push_back(std::move(offer));
+}
+
+// A source element from the first device that can make one; null when none can.
+GstElement* createSource(const std::vector<DeviceRef>& devices) {
+  for (const DeviceRef& device : devices) {
+    if (GstElement* source = gst_device_create_element(device.get(), nullptr)) return source;
+  }
+  return nullptr;
+}
+
+// The formats of the first device that lists any. When none does, the first caps that are not
+// null, which are then empty.
+CapsRef offeredCaps(const std::vector<DeviceRef>& devices) {
+  CapsRef fallback;
+  for (const DeviceRef& device : devices) {
+    CapsRef caps = CapsRef::adopt(gst_device_get_caps(device.get()));
+    if (caps && !gst_caps_is_empty(caps.get())) return caps;
+    if (!fallback) fallback = std::move(caps);
+  }
+  return fallback;
+}
+
+// Describes one camera from its offers, of which there is at least one. The preferred offer gives
+// the name and the id; the others stand in when it has no source or no formats.
+CaptureDevice describeCamera(std::vector<DeviceOffer> offers) {
+  std::stable_sort(offers.begin(), offers.end(), offerBefore);
+  std::vector<DeviceRef> devices;
+  for (const DeviceOffer& offer : offers) devices.push_back(offer.device);
+  CaptureDevice d;
+  d.name = offers.front().name;
+  d.id = offers.front().path.text;
+  d.makeSource = [devices] { return createSource(devices); };
+  d.caps = [devices] { return offeredCaps(devices); };
+  return d;
 }
 
 }  // namespace
@@ -78,23 +178,18 @@
     QString key;
     CaptureDevice description;
   };
+  // Several providers can report the same camera; it is listed once, with all of their offers.
+  std::vector<CameraOffers> cameras;
+  for (GList* l = devices; l; l = l->next) addOffer(cameras, readOffer(GST_DEVICE(l->data)));
+
   std::vector<Entry> entries;
-  for (GList* l = devices; l; l = l->next) {
-    GstDevice* device = GST_DEVICE(l->data);
-    gchar* name = gst_device_get_display_name(device);
-    // Each description keeps its own reference to the device, so makeSource and caps still work
-    // after the monitor's list is freed below.
-    std::shared_ptr<GstDevice> held(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
+  for (CameraOffers& camera : cameras) {
     Entry e;
-    e.description.name = fromUtf8(name);
-    e.description.makeSource = [held] { return gst_device_create_element(held.get(), nullptr); };
-    e.description.caps = [held] { return CapsRef::adopt(gst_device_get_caps(held.get())); };
+    e.description = describeCamera(std::move(camera.offers));
     // The id is the device path, which may be empty; the sort key then falls back to the display
     // name.
-    e.key = devicePath(device);
-    e.description.id = e.key;
+    e.key = e.description.id;
     if (e.key.isEmpty()) e.key = e.description.name;
-    g_free(name);
     entries.push_back(std::move(e));
   }
   g_list_free_full(devices, gst_object_unref);
